The newpfd tests check only the decoders that append to or return a vector. decodeBlockInto and decodeBlockBytes, which write into a fixed buffer of 128 ids and return a count, are not exercised at all, although searches depend on them. Hold both to the results the suite already expects for round trips, malformed blocks and random bytes. Also cover reading single blocks in place, out of order, from bytes laid end to end. The malformed case named "129 ids" really carries a count of 0, so a count just past the buffer's size needs testing too.

The codec offers several ways to decode a block, and these tests use those that deal in vectors: the bool decodeBlock, the throwing decodeBlock and decodeBlocks. The header also declares decodeBlockInto and decodeBlockBytes, which write into a std::span<int32_t, kBlockSize> and return the number of ids, with 0 meaning a malformed block. It describes them as the forms for searches that seek block by block and for stored bytes read in place. A fault in either one would pass this suite unless it also showed in the vector forms.

The implementations may well share one unpacking routine, but I have not checked that and the tests should not assume it. What the header promises is enough: the same definition of a well-formed block applies to all of them. So wherever a test already knows the right answer for a block, the buffer forms must give that answer too.

I therefore want a small helper, decodeInPlace, next to decode. It runs both buffer forms on one block, requires equal counts and equal ids, and returns the ids as an Ids value, empty when the count is 0. With that, each existing check that takes in the buffer forms needs a single extra comparison. The alternative is a separate copy of the round-trip and malformed-block tests for the buffer forms, but that would duplicate the generators and the case table, and the copies could drift apart.

The helper has to respect what the header leaves open. After a refusal the buffer's contents are unspecified, so it compares only the first count slots, which is none for a refused block. I also make no claim about slots past the count after a success, because the header does not promise that they stay untouched. Both buffers start filled with -1. A well-formed block never yields a negative id, so a slot that is counted but never written is visible in the comparison.

A count above kBlockSize would make the helper itself read past its arrays. An EXPECT would record the failure and carry on into that read, and ASSERT_ macros do not work in a function that returns a value. I use ADD_FAILURE followed by an early return. The empty result could look like a refusal, but the test has already failed by then, so nothing is hidden.

The malformed table needs attention because of the buffer's fixed size. The case labelled "129 ids" is built from 2000 zero bytes, so its byte 0, the id count, is 0. It is refused for having no ids, much like the "zero ids" case, and says nothing about a count of 129. For a decoder writing into 128 slots, 129 is the first count that would run off the end, so this is the bound most worth testing.

A proper case must be wrong in its count alone. At width 0 with no exceptions, 129 ids take 2 header bytes, a bitmap of 17 bytes, since 129 / 8 rounds up to 17, and no payload. That is 19 bytes: 129 first, then zeros. With previous id 0 every gap is 0, every id would be 0, and a recorded lastId of 0 matches. Under the present data a decoder with no upper limit on the count still passes the case; under the new data only a check on the count can refuse it. I keep the 2000 zero bytes as a case of their own, named for what they are.

The spare-bits check and the loop over the malformed cases sit side by side, and both gain the buffer forms. The block of ids 1, 2, 3 with bits 3..7 of its bitmap set must still decode to those three ids, and each malformed case must give an empty result from decodeInPlace. The comment that speaks of both forms refusing has to change, since there are now four calls in play.

In the random-bytes test, out is empty after a refusal and holds the ids after a success. That matches what decodeInPlace returns, so one comparison after the if and else covers both outcomes. It also sends the same random bytes through the buffer forms, which is useful when the suite runs under the sanitizers as its comment suggests.

These comparisons always pass decodeBlockBytes a whole vector, which is not how its in-place use works. I add a test that encodes 300 ids, 1000 up in steps of 3, into blocks of 128, 128 and 44 and lays their bytes end to end in one vector. It then decodes them in the order 2, 0, 1 into one reused buffer. The middle block starts from previous id 1381 and must give 128 ids from 1384 to 1765, and no earlier block has to be decoded for that.

Slicing brings its own errors, so the same test pins them down. A slice that is one byte short, or one that runs one byte into the following block, has the wrong byte count and must return 0. A previous id that is one too high must also return 0: for the middle block, 1382 would make the last id 1766 where 1765 is recorded. These refusals write to the same buffer that later decodes use, so the test also shows that a refused block does not spoil the next one.

The opening comment says that a decoder appends a whole block or nothing, which does not describe the buffer forms, so I extend it. The new code uses std::array, and the file already uses std::span and std::min without including their headers directly, so I include array, span and algorithm. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,14 +4,19 @@
  * exception flagged in a bitmap. decodeBlock and decodeBlocks rebuild the ids from that same
  * previous id. The tests check the byte-cost model and the width it picks, the exact layout of one
  * block, round trips at every width, chaining of previous ids across blocks, and refusal of
- * malformed or random bytes. A decoder either appends a whole block or appends nothing.
+ * malformed or random bytes. A decoder that appends either appends a whole block or appends
+ * nothing. decodeBlockInto and decodeBlockBytes fill a buffer of kBlockSize ids instead and return
+ * how many they wrote, 0 on refusal; they are held to the same results.
  */
 #include "textindex/newpfd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +40,25 @@
   Ids out;
   EXPECT_TRUE(NewPFD::decodeBlock(block, previous, out));
   return out;
+}
+
+// Decodes through both forms that fill a caller's buffer and checks that they agree. A refused
+// block (count 0) gives no ids.
+Ids decodeInPlace(const CompressedBlock& block, uint32_t previous) {
+  // No valid id is negative, so a slot that is counted but never written shows up as -1.
+  std::array<int32_t, NewPFD::kBlockSize> fromBlock;
+  std::array<int32_t, NewPFD::kBlockSize> fromBytes;
+  fromBlock.fill(-1);
+  fromBytes.fill(-1);
+  const size_t count = NewPFD::decodeBlockInto(block, previous, fromBlock);
+  EXPECT_EQ(NewPFD::decodeBlockBytes(block.bytes, block.lastId, previous, fromBytes), count);
+  if (count > NewPFD::kBlockSize) {
+    ADD_FAILURE() << "count " << count << " exceeds the buffer";
+    return {};
+  }
+  const Ids ids(fromBlock.data(), fromBlock.data() + count);
+  EXPECT_EQ(Ids(fromBytes.data(), fromBytes.data() + count), ids);
+  return ids;
 }
 
 TEST(NewPFD, CostAndWidthChoice) {
@@ -135,6 +159,7 @@
     ASSERT_TRUE(NewPFD::decodeBlock(block, previous, out));
     ASSERT_EQ(out.front(), -1);
     ASSERT_EQ(Ids(out.begin() + 1, out.end()), ids) << "round " << round;
+    ASSERT_EQ(decodeInPlace(block, previous), ids) << "round " << round;
   }
   // Over 600 seeded rounds, each permitted width must be chosen at least once.
   for (uint8_t b : NewPFD::kBitWidths) EXPECT_GT(widthsSeen[b], 0) << "width " << int(b);
@@ -165,6 +190,48 @@
   EXPECT_EQ(out, Ids{7});
 }
 
+// Blocks laid end to end in one byte vector are decoded where they lie, out of order and into one
+// reused buffer. Each needs only its own bytes, its last id and the previous id.
+TEST(NewPFD, DecodesSingleBlocksFromStoredBytes) {
+  Ids ids;
+  for (int32_t i = 0; i < 300; ++i) ids.push_back(i * 3 + 1000);
+  struct Slice {
+    size_t offset;
+    size_t size;
+    Ids ids;
+    uint32_t previous;
+    uint32_t lastId;
+  };
+  std::vector<uint8_t> stored;
+  std::vector<Slice> slices;
+  uint32_t previous = 0;
+  for (size_t start = 0; start < ids.size(); start += NewPFD::kBlockSize) {
+    const size_t m = std::min(NewPFD::kBlockSize, ids.size() - start);
+    const Ids part(ids.data() + start, ids.data() + start + m);
+    const CompressedBlock block = NewPFD::encodeBlock(part, previous);
+    slices.push_back({stored.size(), block.bytes.size(), part, previous, block.lastId});
+    stored.insert(stored.end(), block.bytes.begin(), block.bytes.end());
+    previous = block.lastId;
+  }
+  ASSERT_EQ(slices.size(), 3u);
+
+  const std::span<const uint8_t> column(stored);
+  std::array<int32_t, NewPFD::kBlockSize> buffer;
+  for (size_t k : {2u, 0u, 1u}) {
+    SCOPED_TRACE(k);
+    const Slice& s = slices[k];
+    const auto bytes = column.subspan(s.offset, s.size);
+    ASSERT_EQ(NewPFD::decodeBlockBytes(bytes, s.lastId, s.previous, buffer), s.ids.size());
+    EXPECT_EQ(Ids(buffer.data(), buffer.data() + s.ids.size()), s.ids);
+    // One byte short, then a previous id that moves the last id off the recorded one.
+    EXPECT_EQ(NewPFD::decodeBlockBytes(bytes.first(s.size - 1), s.lastId, s.previous, buffer), 0u);
+    EXPECT_EQ(NewPFD::decodeBlockBytes(bytes, s.lastId, s.previous + 1, buffer), 0u);
+  }
+  // A slice that runs one byte into the following block is refused too.
+  const Slice& s = slices[0];
+  EXPECT_EQ(NewPFD::decodeBlockBytes(column.first(s.size + 1), s.lastId, s.previous, buffer), 0u);
+}
+
 TEST(NewPFD, MalformedBlocksAreRefused) {
   Ids ids;
   for (int32_t i = 1; i <= 15; ++i) ids.push_back(i);
@@ -189,7 +256,13 @@
       {"no bytes", CompressedBlock{0, {}}},
       {"only n", CompressedBlock{0, {1}}},
       {"zero ids", with([](CompressedBlock& b) { b.bytes[0] = 0; })},
-      {"129 ids", CompressedBlock{0, std::vector<uint8_t>(2000, 0)}},
+      {"all zeros", CompressedBlock{0, std::vector<uint8_t>(2000, 0)}},
+      // Width 0 and a 17-byte bitmap: the size and last id suit 129 ids, so only the count is bad.
+      {"129 ids", with([](CompressedBlock& b) {
+         b.bytes.assign(2 + 17, 0);
+         b.bytes[0] = 129;
+         b.lastId = 0;
+       })},
       {"width 5", with([](CompressedBlock& b) { b.bytes[1] = 5; })},
       {"width 28", with([](CompressedBlock& b) { b.bytes[1] = 28; })},
       {"width 32", with([](CompressedBlock& b) { b.bytes[1] = 32; })},
@@ -205,12 +278,14 @@
   // Bits 3..7 of the first bitmap byte lie beyond a three-slot block.
   spareBits.bytes[2] |= 0xF8;
   EXPECT_EQ(decode(spareBits, 0), (Ids{1, 2, 3}));
+  EXPECT_EQ(decodeInPlace(spareBits, 0), (Ids{1, 2, 3}));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ids out = {5, 6};
-    // Both forms must refuse: the bool form leaves the output untouched, and the throwing form
-    // raises BlockError.
+    // All forms must refuse: the buffer forms return 0, the bool form leaves the output untouched,
+    // and the throwing form raises BlockError.
+    EXPECT_TRUE(decodeInPlace(c.block, c.previous).empty());
     EXPECT_FALSE(NewPFD::decodeBlock(c.block, c.previous, out));
     EXPECT_EQ(out, (Ids{5, 6}));
     EXPECT_THROW(NewPFD::decodeBlock(c.block, c.previous), NewPFD::BlockError);
@@ -242,6 +317,8 @@
     } else {
       EXPECT_TRUE(out.empty());
     }
+    // The buffer forms accept and refuse the same blocks, with the same ids.
+    EXPECT_EQ(decodeInPlace(block, 0), out);
   }
 }
 
